Rows too wide for the terminal break in poor places. If the padded name and kind nearly fill the line, the first word of the state runs past the edge although it would fit on the next line. A long name can be cut in the middle of an escape such as "\x1b", and some combining marks, such as the Japanese voicing mark, count as wide characters and can be cut from their letter. Wrapping also squeezes runs of spaces, so a command line reads differently once wrapped. Wrapped rows should avoid these faults and stay readable.

The faults share one subject, which is where a wide row is broken, but they sit in three places: `Wrap`, `SplitToColumns` and the table of zero-width ranges in `Cells`. I want to treat them together, because a correct break depends on correct measuring, and fixing only one of them leaves rows that are still hard to read.

In `Wrap`, the decision to start a new line depends on `hasWord`, which is false until a word has been appended. The first word is therefore always put on the line it is given, whatever that line already holds. This is right when the line is only an indent, since a new line would offer no more room. It is wrong when the line is the padded name and kind and the continuation indent is much smaller.

`PrintRow` produces exactly that situation. It computes `under` as the two padded widths plus 4, and falls back to an indent of 2 when `under * 2` exceeds the width. Take padded widths of 20 and 9 with a terminal of 40 columns: `under` is 33, so the indent is 2. With the state "unsignalled now", the present code appends the 11 columns of "unsignalled" to the 33 of the front and writes a line of 44 columns. Only "now" moves down.

The better test is whether the line already reaches past `indent`. If it does, a new line gives the word more room; if it does not, breaking gains nothing. This single comparison replaces `hasWord` and covers both the first word and the later ones. In the example, 33 is greater than 2 and 33 plus 11 is greater than 40, so the front is written alone and "  unsignalled now" follows in 17 columns. It also rules out an endless series of empty lines, because a fresh line is exactly `indent` wide.

When the front goes out alone, it ends in the padding that `Pad` adds after the kind. Those blanks show nothing, and on a very narrow terminal they could themselves pass the edge, so I strip them at the break. Lines that end in a word have nothing to strip. The holders are not affected by the new comparison at their start, because `PrintRow` passes a prefix of `indent` blanks plus "|  " together with an indent of `indent + 3`, and the two are equally wide.

The squeezed spaces come from reading words with `std::istringstream` and joining them with one blank. A program called "my  tool", with two spaces, becomes "my tool" in a wrapped row. I would rather search the string for blanks directly and remember the length of the gap before each word. The gap is kept inside a line and dropped at a break, and blanks at the start or end of the text are dropped as they are now. Only the space character separates words in this version. Control characters in the holders are probably escaped by `Printable` before they arrive, and the state is probably plain words, but that is worth checking in the caller.

A word that is wider than a whole continuation line still goes out uncut. I considered slicing such words with `SplitToColumns`, but the interface describes the state and the holders as broken between words, and a path cut in two is harder to copy. The change to `Wrap` therefore only moves words, and never divides one.

`SplitToColumns` has a different problem. It moves one decoded character at a time, and an escape is several ordinary ASCII characters to it. With a name column of 10 and the printable name "/counter\x1b2", the first eight columns hold "/counter", and the backslash and the "x" still fit. The pieces become "/counter\x" and "1b2", and neither shows what the name contains. Treating the escape as one unit of 4 columns gives "/counter" and "\x1b2".

I add a small notion of a unit: either an escape or one character, together with the zero-width marks that follow it. The callers pass object names through `Printable` first, so a backslash in a name begins an escape, and the three forms are recognisable from their first two characters. Their lengths are 2, 4 and 6. This knowledge now lives in two places, so a comment beside the code that writes the escapes says that they have to change together. Having `Printable` return the break positions would avoid the duplication, but it would change an interface that the main program uses.

An escape can be wider than the name column, for instance "\u202e" in a column of 5. Keeping it whole would push the piece past its column and spoil the alignment, so in that case the split falls back to single characters, as it does today. The check on `used` also stays, so a double-width character in a column of 1 still gets a piece of its own and the loop always moves forward.

The marks need the table as well. U+3099, the combining voicing mark, is absent from `kNone` and falls inside the range from 0x3041 to 0x33ff in `kTwo`, so it counts as two cells. The letter U+30AB, then the same letter followed by U+3099, measures 6 columns now, and in a column of 4 the mark lands alone in the next piece. With the mark in `kNone` the text measures 4 and stays in one piece. I add U+302A to U+302D for the same reason, and the missing Hebrew, Arabic and Thai marks, which count as one cell each today. `kNone` is searched first, so the overlap with `kTwo` is harmless.

This last part reaches beyond wrapped rows. `Columns` uses the same function, and the main program sizes the name column with it, so a table with such names gets a narrower and correctly aligned name column even when its rows fit on one line. I think that is wanted, since `Columns` is documented to give no column to a combining mark. I do not claim a complete Unicode table, and scripts other than these keep their present widths.

The tests should pin the two worked examples: the state that moves below a 33-column front on a 40-column terminal, and the name that breaks before "\x1b" in a column of 10. Further cases should cover "\u202e" in a column of 5, a double space that survives inside a wrapped line and disappears at a break, and a `Columns` result of 2 for U+30AB followed by U+3099. A word too wide for a continuation line should be checked too, to show that it comes out whole and without a blank line before it.

@@ -1,7 +1,7 @@
 #include "table_text.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -20,9 +20,14 @@
 std::size_t Cells(char32_t c) {
     constexpr struct {
         char32_t first, last;
-    } kNone[] = {{0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x0610, 0x061a},
-                 {0x064b, 0x065f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200d},
-                 {0x20d0, 0x20ff}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}},
+    } kNone[] = {{0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf},
+                 {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a},
+                 {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+                 {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0e31, 0x0e31}, {0x0e34, 0x0e3a},
+                 {0x0e47, 0x0e4e}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200d},
+                 {0x20d0, 0x20ff}, {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe00, 0xfe0f},
+                 {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}},
+      // Some of the marks above lie inside these ranges: kNone is searched first.
       kTwo[] = {{0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0x33ff},  {0x3400, 0x4dbf},
                 {0x4e00, 0x9fff},   {0xa000, 0xa4cf},   {0xac00, 0xd7a3},  {0xf900, 0xfaff},
                 {0xfe30, 0xfe4f},   {0xff00, 0xff60},   {0xffe0, 0xffe6},  {0x1f300, 0x1f64f},
@@ -34,28 +39,68 @@
     return 1;
 }
 
+// The length of the escape that Printable wrote at `start` of `text`; 0 when
+// none begins there.
+std::size_t EscapeLength(const std::string& text, std::size_t start) {
+    if (text.compare(start, 2, "\\\\") == 0) return 2;
+    if (text.compare(start, 2, "\\x") == 0) return 4;
+    return text.compare(start, 2, "\\u") == 0 ? 6 : 0;
+}
+
+// A stretch of printable text that no line break may cut.
+struct Unit {
+    std::size_t end;    // the index past its last byte
+    std::size_t cells;  // the terminal cells it takes
+};
+
+// The unit at `start` of `text`: an escape or one character, with the marks
+// after it that take no cell. An escape wider than `width` is no unit, since
+// no line could hold it.
+Unit UnitAt(const std::string& text, std::size_t start, std::size_t width) {
+    Unit unit{start, 0};
+    const std::size_t escape = EscapeLength(text, start);
+    if (escape != 0 && escape <= width) {
+        unit = {start + escape, escape};
+    } else {
+        unit.cells = Cells(linux_layer::DecodeUtf8(text, unit.end));
+    }
+    std::size_t next = unit.end;
+    while (next < text.size() && Cells(linux_layer::DecodeUtf8(text, next)) == 0) unit.end = next;
+    return unit;
+}
+
 std::string Escaped(const char* format, unsigned value) {
     char escaped[12];
     std::snprintf(escaped, sizeof escaped, format, value);
     return escaped;
 }
 
-// Appends the words of `text` to `line`, starting a new line indented by
-// `indent` before a word that would pass `width`.
+// Appends the words of `text` to `line` with the spaces between them, starting
+// a new line indented by `indent` before a word that would pass `width`. The
+// first word too moves to a new line when `line` reaches past `indent`; a word
+// that no line can hold stays whole.
 void Wrap(std::string line, const std::string& text, std::size_t indent, std::size_t width,
           std::ostream& out) {
-    std::istringstream words(text);
-    std::string word;
-    bool hasWord = false;
-    while (words >> word) {
-        if (hasWord && Columns(line) + 1 + Columns(word) > width) {
+    std::size_t used = Columns(line);
+    std::size_t gap = 0;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        const std::size_t columns = Columns(word);
+        if (used > indent && used + gap + columns > width) {
+            // Padding that no word follows is not worth writing.
+            line.erase(line.find_last_not_of(' ') + 1);
             out << line << "\n";
             line.assign(indent, ' ');
-            hasWord = false;
+            used = indent;
+            gap = 0;
         }
-        if (hasWord) line += ' ';
+        line.append(gap, ' ');
         line += word;
-        hasWord = true;
+        used += gap + columns;
+        start = text.find_first_not_of(' ', end);
+        gap = start - end;
     }
     out << line << "\n";
 }
@@ -65,20 +110,19 @@
     return text + std::string(width > columns ? width - columns : 0, ' ') + "  ";
 }
 
-// `text` cut between characters into pieces of at most `width` columns.
+// `text` cut between units into pieces of at most `width` columns.
 std::vector<std::string> SplitToColumns(const std::string& text, std::size_t width) {
     std::vector<std::string> pieces(1);
     std::size_t used = 0;
     for (std::size_t next = 0; next < text.size();) {
-        const std::size_t start = next;
-        const std::size_t cells = Cells(linux_layer::DecodeUtf8(text, next));
-        // A mark that takes no cell stays with the character before it.
-        if (cells != 0 && used + cells > width && used != 0) {
+        const Unit unit = UnitAt(text, next, width);
+        if (used != 0 && used + unit.cells > width) {
             pieces.emplace_back();
             used = 0;
         }
-        pieces.back() += text.substr(start, next - start);
-        used += cells;
+        pieces.back().append(text, next, unit.end - next);
+        used += unit.cells;
+        next = unit.end;
     }
     return pieces;
 }
@@ -92,6 +136,7 @@
         const std::size_t start = next;
         const char32_t c = linux_layer::DecodeUtf8(all, next);
         const std::string_view bytes = all.substr(start, next - start);
+        // EscapeLength knows the forms written here: they change together.
         if (c == 0xfffd && bytes != "\xEF\xBF\xBD") {
             for (const char byte : bytes)
                 shown += Escaped("\\x%02x", static_cast<unsigned char>(byte));
@@ -129,6 +174,7 @@
     // Continuation lines start under the state, unless that leaves too little room.
     const std::size_t under = layout.padded[0] + layout.padded[1] + 4;
     const std::size_t indent = under * 2 <= layout.width ? under : 2;
+    // With the small indent, even the first word of the state may move down.
     Wrap(front, state, indent, layout.width, out);
     Wrap(std::string(indent, ' ') + "|  ", holders, indent + 3, layout.width, out);
 }
